Free-space searches and counts get slow on a volume where much has been deleted since the bitmap was loaded. The search for a free run already passes full stretches of the bitmap quickly, but stretches that are blocked just because the medium still marks them are walked one block at a time. The count of allocatable blocks goes block by block over the whole volume. Let both get through such stretches at the speed the search already has for blocks in use. The runs handed out and the counts returned must stay exactly as they are today.

A block is allocatable only when it is clear in both copies of the bitmap: `bitmap`, which holds the current state, and `bitmapOnMedium`, which holds the state as last loaded or allowed. `Allocatable` checks both. The shortcut in `FindFreeRun` that passes a whole byte at once checks only one. It compares `volume.bitmap[b / 8]` with 0xFF and then calls `FirstNotFullByte`, which is given nothing but `volume.bitmap`. The shortcut therefore works with a narrower idea of a blocked block than the test that leads into it.

The gap shows after a large deletion. The freed blocks are clear in `bitmap` but still set in `bitmapOnMedium`, so `Allocatable` correctly refuses them, while the byte in `bitmap` is 0x00 and the shortcut never applies. The search falls back to `b + 1` for every one of those blocks. The same happens inside `FirstNotFullByte`: it stops at the first byte that is not 0xFF in the current copy, even when the medium copy blocks all eight of its blocks.

Take a block limit of 3000, with blocks 40 to 1039 freed since the load and blocks from 1040 on free in both copies. Under the present lines, a request for 20 blocks makes 1000 passes through the blocked branch, one for each block, before it reaches 1040 and returns a run of 20 from there. Under the new lines, byte 5 is found fully blocked at `b` = 40, and the byte search starts at byte 6. It takes fifteen 8-byte steps to byte 126, stops at the word that also covers free blocks, and then goes by single bytes to byte 130. That is block 1040, so the request gets the same run after one pass through the blocked branch.

`CountAllocatableBlocks` has no shortcut at all and calls `Allocatable` once for every block from `kFirstAllocatableBlock` to the limit. For a whole byte the answer is simply 8 minus the number of bits set in either copy, which `std::popcount` gives directly. Counting that way helps on every volume, whether or not anything was freed. `std::popcount` comes from the standard `<bit>` header, and since `big_endian.h` already uses `std::span`, the program is built as C++20 and can use it.

I want one definition of "blocked" at byte level, so I add `BlockedBits`, which returns the OR of the two copies for one byte index. `Allocatable` becomes a test of one bit in that byte, and the search and the count read the same byte. The rule for a short medium copy moves into it unchanged in meaning: a byte past the end of `bitmapOnMedium`, or any byte when that vector is empty, counts as free on the medium. With the rule in one place, the block test and the byte test cannot drift apart again.

An alternative is a third buffer holding the OR of both copies, kept up to date next to them. That would make the scans a little simpler, but every place that sets or clears a bit, loads, releases or allows freed blocks would have to maintain it. A merged byte computed while reading needs no extra state, and an OR costs next to nothing compared with a pass per block. Dropping the medium check to make the old shortcut sufficient is out of the question, because a freed block may still hold data that the medium's catalog points to.

The bounds need care in `FirstNotFullByte`. The 8-byte steps already stop at both `end` and the size of `bitmap`, and that stays. The medium copy may be shorter or empty, so its word is read only when all eight bytes lie inside it, and otherwise it stays 0. A word that straddles the end of the medium copy is thus treated as clear there, which can only end the fast steps early. The byte loop after them uses `BlockedBits` and still finds the exact byte, so the result is right in that case too and only the speed differs.

The count has to treat the last blocks separately, because the limit need not be a multiple of 8. Suppose the limit is 53, byte 5 is 0xC0 in `bitmap` and 0xF0 in `bitmapOnMedium`, and byte 6 is clear in both. The present loop counts blocks 44 to 47 and 48 to 52, which makes 9. The new code gets 4 from the merged byte 0xF0, then finds that a whole byte from 48 would end at 56, past 53, and counts blocks 48 to 52 one by one, which again makes 9. A limit below 40 enters neither loop and gives 0, as it does now.

Whole-byte counting is correct only if it starts on a byte boundary. `kFirstAllocatableBlock` is 40, so it does, but the constant lives in a header and nothing there ties it to a multiple of 8. A `static_assert` next to the loop makes a later change to that constant fail at compile time instead of quietly counting reserved blocks. The search needs no such guard, since it checks `b % 8 == 0` before it looks at a whole byte.

Callers see no change in any result. The catalog, tree and file-writing code asks `FindFreeRun` for runs and the file replacement asks for the count, and each gets what it gets today. A test should compare both functions with a plain block-by-block reference over bitmaps in which the two copies differ. It should include a long freed stretch, a limit that is not a multiple of 8, an empty medium copy and one that ends in the middle of a word.

@@ -9,6 +9,7 @@
 #include "hfs/allocation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -29,9 +30,12 @@
 // Free now, and free on the medium: a block freed since the bitmap was
 // loaded still holds data the medium's catalog may point to.
 bool Allocatable(const VolumeState& volume, std::uint32_t block);
-// The first byte from `from` on, before `end`, with a block not in use; `end`
-// when there is none.
-std::uint32_t FirstNotFullByte(const std::vector<std::uint8_t>& bitmap, std::uint32_t from, std::uint32_t end);
+// Byte `index` of both copies of the bitmap merged: a bit is set when its block is not allocatable.
+// There is no bounds check on the loaded bitmap, so callers keep index inside it.
+std::uint8_t BlockedBits(const VolumeState& volume, std::uint32_t index);
+// The first byte from `from` on, before `end`, with an allocatable block;
+// `end` when there is none.
+std::uint32_t FirstNotFullByte(const VolumeState& volume, std::uint32_t from, std::uint32_t end);
 // Sets or clears one bit; true when it changed.
 bool SetBlock(VolumeState& volume, std::uint32_t block, bool inUse);
 // Adds delta to drFreeBks, clamped to 0..0xFFFF.
@@ -55,9 +59,9 @@
   std::uint32_t b = kFirstAllocatableBlock;
   while (b < limit) {
     if (!Allocatable(volume, b)) {
-      // Whole bytes of blocks in use are passed at once.
-      b = b % 8 == 0 && b + 8 <= limit && volume.bitmap[b / 8] == 0xFF
-              ? 8 * FirstNotFullByte(volume.bitmap, b / 8 + 1, limit / 8)
+      // Whole bytes of blocks in use, now or on the medium, are passed at once.
+      b = b % 8 == 0 && b + 8 <= limit && BlockedBits(volume, b / 8) == 0xFF
+              ? 8 * FirstNotFullByte(volume, b / 8 + 1, limit / 8)
               : b + 1;
       continue;
     }
@@ -78,7 +82,14 @@
 std::uint32_t CountAllocatableBlocks(const VolumeState& volume) {
   const std::uint32_t limit = BlockLimit(volume);
   std::uint32_t count = 0;
-  for (std::uint32_t b = kFirstAllocatableBlock; b < limit; ++b) count += Allocatable(volume, b) ? 1 : 0;
+  std::uint32_t b = kFirstAllocatableBlock;
+  // Whole bytes are counted by their clear bits, which needs a start on a byte boundary.
+  static_assert(kFirstAllocatableBlock % 8 == 0);
+  for (; b + 8 <= limit; b += 8) {
+    count += 8 - static_cast<std::uint32_t>(std::popcount(BlockedBits(volume, b / 8)));
+  }
+  // The limit may fall inside a byte; the blocks before it there are counted one by one.
+  for (; b < limit; ++b) count += Allocatable(volume, b) ? 1 : 0;
   return count;
 }
 
@@ -173,25 +184,35 @@
 }
 
 bool Allocatable(const VolumeState& volume, std::uint32_t block) {
+  return (BlockedBits(volume, block / 8) & (0x80 >> (block % 8))) == 0;
+}
+
+std::uint8_t BlockedBits(const VolumeState& volume, std::uint32_t index) {
   const std::vector<std::uint8_t>& medium = volume.bitmapOnMedium;
-  // A block past the end of the medium copy, or any block when that copy is empty, counts as free
+  // A byte past the end of the medium copy, or any byte when that copy is empty, counts as free
   // on the medium.
-  const bool usedOnMedium = block / 8 < medium.size() && (medium[block / 8] & (0x80 >> (block % 8))) != 0;
-  return !usedOnMedium && !InUse(volume, block);
-}
-
-std::uint32_t FirstNotFullByte(const std::vector<std::uint8_t>& bitmap, std::uint32_t from, std::uint32_t end) {
-  // Eight bytes at a time through the long stretches in use: every search
-  // passes all the blocks in use before the first free one.
+  const std::uint8_t onMedium = index < medium.size() ? medium[index] : std::uint8_t{0};
+  return static_cast<std::uint8_t>(volume.bitmap[index] | onMedium);
+}
+
+std::uint32_t FirstNotFullByte(const VolumeState& volume, std::uint32_t from, std::uint32_t end) {
+  const std::vector<std::uint8_t>& bitmap = volume.bitmap;
+  const std::vector<std::uint8_t>& medium = volume.bitmapOnMedium;
+  // Eight bytes at a time through the long stretches in use or freed since
+  // the load: every search passes all of them before the first free block.
   std::uint32_t i = from;
   // The 8-byte steps stop at the buffer's end as well as at `end`, so memcpy never reads past the
-  // vector.
+  // vector. A word not wholly inside the medium copy is taken as clear there; the byte loop below
+  // settles it.
   const std::uint32_t words = std::min<std::size_t>(end, bitmap.size());
-  for (std::uint64_t word = 0; i + 8 <= words; i += 8) {
+  for (; i + 8 <= words; i += 8) {
+    std::uint64_t word = 0;
+    std::uint64_t onMedium = 0;
     std::memcpy(&word, bitmap.data() + i, 8);
-    if (word != ~std::uint64_t{0}) break;
-  }
-  while (i < end && bitmap[i] == 0xFF) ++i;
+    if (i + 8 <= medium.size()) std::memcpy(&onMedium, medium.data() + i, 8);
+    if ((word | onMedium) != ~std::uint64_t{0}) break;
+  }
+  while (i < end && BlockedBits(volume, i) == 0xFF) ++i;
   return i;
 }
 
